Loading a scene section is meant to read and check everything before the scene changes. The camera view text breaks this: `loadIniSection` parses it after the name, size, zoom and display order are already assigned. If parsing fails there, the scene is left half old and half new. A refused camera text should leave the scene exactly as it was.

The nine grid and tempo settings are also listed separately in the constructor, the load defaults, loading and `copyFrom`, so one is easily forgotten. They should be gathered together, with loaded values, fallbacks and limits unchanged.

The opening comment of the file states the rule for loading: every key goes into locals through the range and grid checks before any member is set. `loadIniSection` follows that rule for the numbers. The camera text is only half covered, because `camera` is a local, but it holds the raw string. The actual parsing is `cameraView.fromString(camera)`, and that call sits among the assignments, after `name`, `width`, `height`, `displayZoom` and `displayOrder` already have their new values.

Suppose a scene is named "A" at 1920 by 1080, and the section says name "B", 1280 by 720, with a camera text that `fromString` refuses by throwing. Under the present lines the caller gets the exception, and the scene is now called "B" at 1280 by 720 with the new display order. It still has its old grid and tempo, and its `cameraView` holds whatever `fromString` wrote before it gave up. Nobody asked for that mixture. Under the new lines the same input throws while every member still has its old value, so the scene stays "A" at 1920 by 1080.

I infer that `fromString` can throw, since the value readers for files generally do so on text that does not convert. That still has to be checked in `Effect::CameraView`. If it turns out never to throw, the new order costs one copy of a camera view and changes nothing else, so the move is safe either way.

The fix is to parse into a local copy. I start that local from the current `cameraView` instead of a default-constructed one, because `fromString` may leave some fields alone for an empty or short text. Today those fields keep the scene's present values, and starting from a copy preserves that. Copying the type is nothing new here, since `copyFrom` already assigns one scene's `cameraView` to another.

I also want to keep which error wins when a section has several bad values. At present the camera is parsed after every grid and tempo key has been read, so a grid step that does not convert is reported before a bad camera text. I therefore place the parse after the grid read and directly before the first assignment. The exception a caller sees for a given section stays the same, and only the state of the scene afterwards differs.

The second problem makes the first one harder to see. The nine grid and tempo settings are spelled out in the constructor, in `copyFrom`, in the `GridDefaults` struct, in `currentDefaults`, in the locals of `loadIniSection` and in its closing assignments. `GridDefaults` even uses its own short names, so `x`, `bpm` and `beat` have to be matched to `gridX`, `tempoBpm` and `tempoBeat` by eye. A tenth setting would have to be added in all of those lists, and forgetting it in `copyFrom` would compile and silently lose the value when a scene is duplicated.

I replace `GridDefaults` with a `GridSettings` struct whose fields have the names and types of the `Scene` members. That lets one small template, `copyGridSettings`, copy between a `Scene` and a `GridSettings` in either direction, and also from one `Scene` to another. The constructor, `copyFrom` and the end of `loadIniSection` then each make a single call. The alternative of giving `Scene` a `GridSettings` member would be tidier still, but it changes the public members of the class, which other code probably reads directly, so I keep the members as they are.

Another option is to leave the six lists alone and only move the camera parse. That would mend the failure, but the load function would still have one local and one assignment for each setting, and that long run of assignments is exactly where the camera call went unnoticed. With the grid read as one value, the part of the function that changes the scene is short enough to check at a glance.

The constructor needs some care. Today it overrides the member initializers only when the settings service exists. The new code always copies `currentGridDefaults()`, which keeps the struct's built-in values when there is no service. The initializers of `GridSettings` therefore have to equal those of `Scene`: offsets 16 and -16, width and height 200, step 200, range 10000, tempo 120, beat 4 and offset 0. They do, so a scene made without the service comes out the same. The struct, the copy and the defaults have to stand above the constructor, which is why they get an unnamed namespace of their own there.

The offset lists change form slightly. `GridDefaults` keeps them as text, and the load code parses that text when the key is absent or holds no number. The new defaults hold parsed integers, and the reader takes them whenever parsing the key gives an empty list. For `display.grid.x=` with defaults of 16 and -16, the present code substitutes the default text for the empty value and parses it to 16 and -16. The new code parses an empty string, gets no numbers and takes the default list, which is again 16 and -16. A text such as `abc` gives an empty list in both versions and ends at the same default.

The limits move into `readGridSettings` as they stand. A `display.grid.step` of 0 still becomes 1, because `clampGrid` bounds it to 1 through 10000, and a step of `nan` still takes the default step. The tempo stays within 1 to 1000, the beat count within 0 to 100 and the offset within -3600 to 3600. The keys are read in the same order as before, so the first one that does not convert is still the one reported. `gridWidth` and `gridHeight` are not range-checked today, and I leave them so, because rejecting or altering such values would be a separate decision.

If the settings service itself holds an offset text without any number, the constructor today gives the scene an empty list, and loading falls back to the same empty list. Both still happen, because `currentGridDefaults` parses the text with the same `parseIntList` and does not replace an empty result. I do not want to slip in a new rule there while moving the code.

A test should pin the new guarantee first. It gives a scene known values, loads a section with valid sizes, a new name and a camera text that `fromString` refuses, expects the throw, and then compares the name, size, zoom, display order, grid, tempo and camera view with the values from before. Which text is refused has to be taken from the camera view's own parser.

Beside that, a load with all nine grid and tempo keys set to distinct in-range values guards against two fields being swapped in `copyGridSettings`. The same nine values checked after `copyFrom` cover the scene-to-scene direction. A section without any grid key should give the same values as a newly constructed scene, provided the configured defaults lie within the limits that loading applies. Finally, the opening comment should say that the camera view is parsed before any member is set, because that is the part of the rule that was missed.

@@ -3,8 +3,10 @@
  * the settings service, finding the media object at a frame on a layer, growing the selection,
  * finding matching effects across the selection, copying another scene, reading and writing the
  * scene keys, and the tool tip with frame-rate conversion. Loading reads every key into locals
- * through the range and grid checks before any member is set, and saving writes the same keys
- * back. Frame-rate conversion in both directions first walks the "FrameRate" presets through
+ * through the range and grid checks, and parses the camera view, before any member is set; saving
+ * writes the same keys back. The grid and tempo settings travel together as GridSettings between
+ * the settings service, the files and scenes.
+ * Frame-rate conversion in both directions first walks the "FrameRate" presets through
  * forEachPreset and only falls back to arithmetic when no preset matches. The selection helpers
  * keep each object's selected flag, the selection vector, selectionLastLayer and
  * selectionHasLayerRange in step.
@@ -31,6 +33,58 @@
 
 namespace Edit {
 
+namespace {
+
+// The grid and tempo settings of a scene: the preview grid, the camera grid and the BPM grid. The
+// fields have the names and types of the Scene members, and the initializers give the same
+// built-in values. They are used when there is no settings service.
+struct GridSettings {
+    std::vector<int32_t> gridX = {16, -16};
+    std::vector<int32_t> gridY = {16, -16};
+    int32_t gridWidth = 200;
+    int32_t gridHeight = 200;
+    float gridStep = 200.0f;
+    float gridRange = 10000.0f;
+    float tempoBpm = 120.0f;
+    int32_t tempoBeat = 4;
+    float tempoOffset = 0.0f;
+};
+
+// Copies the nine grid and tempo settings. Either side is a Scene or a GridSettings.
+template <class To, class From>
+void copyGridSettings(To& to, const From& from) {
+    to.gridX = from.gridX;
+    to.gridY = from.gridY;
+    to.gridWidth = from.gridWidth;
+    to.gridHeight = from.gridHeight;
+    to.gridStep = from.gridStep;
+    to.gridRange = from.gridRange;
+    to.tempoBpm = from.tempoBpm;
+    to.tempoBeat = from.tempoBeat;
+    to.tempoOffset = from.tempoOffset;
+}
+
+// Takes each field from the settings service when it exists; otherwise the struct keeps its
+// built-in values.
+GridSettings currentGridDefaults() {
+    GridSettings d;
+    if (auto* settings = System::Singleton<Setting::SettingService>::instance()) {
+        // The settings hold the grid offsets as text, so they are parsed into integers here.
+        d.gridX = parseIntList(settings->gridX);
+        d.gridY = parseIntList(settings->gridY);
+        d.gridWidth = settings->gridWidth;
+        d.gridHeight = settings->gridHeight;
+        d.gridStep = settings->gridStep;
+        d.gridRange = settings->gridRange;
+        d.tempoBpm = settings->tempoBeatPerMinute;
+        d.tempoBeat = settings->tempoBeatTime;
+        d.tempoOffset = settings->tempoOffsetTime;
+    }
+    return d;
+}
+
+} // namespace
+
 // The member initializers in the header give the built-in defaults, and the settings service
 // overrides them when it exists. The name always comes from the project's default scene name for
 // id.
@@ -42,17 +96,8 @@
         width = settings->projectWidth;
         height = settings->projectHeight;
         audioRate = settings->projectAudioRate;
-        tempoBpm = settings->tempoBeatPerMinute;
-        tempoBeat = settings->tempoBeatTime;
-        tempoOffset = settings->tempoOffsetTime;
-        // The settings hold the grid offsets as text, so they are parsed into integers here.
-        gridX = parseIntList(settings->gridX);
-        gridY = parseIntList(settings->gridY);
-        gridWidth = settings->gridWidth;
-        gridHeight = settings->gridHeight;
-        gridStep = settings->gridStep;
-        gridRange = settings->gridRange;
-    }
+    }
+    copyGridSettings(*this, currentGridDefaults());
     // The limiter is set here and set again after loadIniSection assigns a zoom, so the zoom is
     // bounded in both cases.
     displayZoom.setLimiter(FrameZoom::clampLimiter());
@@ -98,36 +143,32 @@
     return value;
 }
 
-// The built-in grid and tempo values, the same as the Scene member initializers. They are used
-// when there is no settings service.
-struct GridDefaults {
-    std::wstring x = L"16,-16";
-    std::wstring y = L"16,-16";
-    int width = 200;
-    int height = 200;
-    float step = 200.0f;
-    float range = 10000.0f;
-    float bpm = 120.0f;
-    int beat = 4;
-    float offset = 0.0f;
-};
-
-// Takes each field from the settings service when it exists; otherwise the struct keeps its
-// built-in values.
-GridDefaults currentDefaults() {
-    GridDefaults d;
-    if (auto* settings = System::Singleton<Setting::SettingService>::instance()) {
-        d.x = settings->gridX;
-        d.y = settings->gridY;
-        d.width = settings->gridWidth;
-        d.height = settings->gridHeight;
-        d.step = settings->gridStep;
-        d.range = settings->gridRange;
-        d.bpm = settings->tempoBeatPerMinute;
-        d.beat = settings->tempoBeatTime;
-        d.offset = settings->tempoOffsetTime;
-    }
-    return d;
+// Reads the grid and tempo keys of a scene section; a missing key takes the current default.
+GridSettings readGridSettings(const System::IniFile::SectionRef& section) {
+    const GridSettings d = currentGridDefaults();
+    // A list with no number in it reads as absent: saved empty, it would come back as the default.
+    const auto readList = [&](const char* key, const std::vector<int32_t>& fallback) {
+        const auto list = parseIntList(section.findValue(key).toString(L""));
+        // For example, "display.grid.x=" gives no numbers, so the fallback is taken instead.
+        return list.empty() ? fallback : list;
+    };
+    GridSettings grid;
+    grid.gridX = readList("display.grid.x", d.gridX);
+    grid.gridY = readList("display.grid.y", d.gridY);
+    grid.gridWidth = section.findValue("display.grid.width").toInt(d.gridWidth);
+    grid.gridHeight = section.findValue("display.grid.height").toInt(d.gridHeight);
+    // The camera grid loop steps by this from -range to range: a step of 0 or below never ends.
+    grid.gridStep = clampGrid(section.findValue("display.grid.step").toFloat(d.gridStep), 1, 10000, d.gridStep);
+    grid.gridRange =
+        clampGrid(section.findValue("display.grid.range").toFloat(d.gridRange), 10, 100000, d.gridRange);
+    // The BPM grid keeps to the ranges of its dialog: a tempo of nan or 1e30 would turn every grid line
+    // into a NaN frame, and a saved file must load again.
+    grid.tempoBpm = clampGrid(section.findValue("display.tempo.bpm").toFloat(d.tempoBpm), 1, 1000, d.tempoBpm);
+    // The beat count is clamped to [0, 100] rather than refused.
+    grid.tempoBeat = std::clamp(section.findValue("display.tempo.beat").toInt(d.tempoBeat), 0, 100);
+    grid.tempoOffset =
+        clampGrid(section.findValue("display.tempo.offset").toFloat(d.tempoOffset), -3600, 3600, d.tempoOffset);
+    return grid;
 }
 
 } // namespace
@@ -229,15 +270,7 @@
     audioRate = source.audioRate;
     cursorFrame = source.cursorFrame;
     cursorLayer = source.cursorLayer;
-    tempoBpm = source.tempoBpm;
-    tempoBeat = source.tempoBeat;
-    tempoOffset = source.tempoOffset;
-    gridX = source.gridX;
-    gridY = source.gridY;
-    gridWidth = source.gridWidth;
-    gridHeight = source.gridHeight;
-    gridStep = source.gridStep;
-    gridRange = source.gridRange;
+    copyGridSettings(*this, source);
     cameraView = source.cameraView;
     displayFrame = source.displayFrame;
     displayLayer = source.displayLayer;
@@ -312,27 +345,11 @@
     const int newZoom = section.findValue("display.zoom").toInt(displayZoom.zoom);
     const int newOrder = section.findValue("display.order").toInt(id);
     const std::wstring camera = section.findValue("display.camera").toString(L"");
-    const GridDefaults d = currentDefaults();
-    // A list with no number in it reads as absent: saved empty, it would come back as the default.
-    const auto gridList = [&](const char* key, const std::wstring& fallback) {
-        auto list = parseIntList(section.findValue(key).toString(fallback));
-        // For example, "display.grid.x=" gives no numbers, so the fallback text is parsed instead.
-        return list.empty() ? parseIntList(fallback) : list;
-    };
-    const auto newGridX = gridList("display.grid.x", d.x);
-    const auto newGridY = gridList("display.grid.y", d.y);
-    const int newGridWidth = section.findValue("display.grid.width").toInt(d.width);
-    const int newGridHeight = section.findValue("display.grid.height").toInt(d.height);
-    // The camera grid loop steps by this from -range to range: a step of 0 or below never ends.
-    const float newGridStep = clampGrid(section.findValue("display.grid.step").toFloat(d.step), 1, 10000, d.step);
-    const float newGridRange = clampGrid(section.findValue("display.grid.range").toFloat(d.range), 10, 100000, d.range);
-    // The BPM grid keeps to the ranges of its dialog: a tempo of nan or 1e30 would turn every grid line
-    // into a NaN frame, and a saved file must load again.
-    const float newBpm = clampGrid(section.findValue("display.tempo.bpm").toFloat(d.bpm), 1, 1000, d.bpm);
-    // The beat count is clamped to [0, 100] rather than refused.
-    const int newBeat = std::clamp(section.findValue("display.tempo.beat").toInt(d.beat), 0, 100);
-    const float newOffset =
-        clampGrid(section.findValue("display.tempo.offset").toFloat(d.offset), -3600, 3600, d.offset);
+    const GridSettings newGrid = readGridSettings(section);
+    // The camera text is parsed last and into a copy, so a text that fromString refuses leaves the
+    // scene as it was, like any other refused value.
+    Effect::CameraView newCameraView = cameraView;
+    newCameraView.fromString(camera);
 
     name = newName;
     width = newWidth;
@@ -350,16 +367,8 @@
     displayZoom.zoom = newZoom;
     displayZoom.setLimiter(FrameZoom::clampLimiter());
     displayOrder = newOrder;
-    cameraView.fromString(camera);
-    gridX = newGridX;
-    gridY = newGridY;
-    gridWidth = newGridWidth;
-    gridHeight = newGridHeight;
-    gridStep = newGridStep;
-    gridRange = newGridRange;
-    tempoBpm = newBpm;
-    tempoBeat = newBeat;
-    tempoOffset = newOffset;
+    cameraView = newCameraView;
+    copyGridSettings(*this, newGrid);
 }
 
 // Checks all four required numbers and the audio rate before assigning anything. Only the name
